When the command cleans a stream, it warns if the output name promises a container it cannot write, such as .mp4. It says nothing when the name confuses the two forms it does write. With --raw, an output called .y4m ends up without a YUV4MPEG2 header. Without --raw, an output called .yuv, .yuy2 or .raw begins with one. Other programs then misread the file. Please warn on stderr in both cases, whatever the letter case of the extension, and suggest a fitting one. --quiet should silence it, and the output bytes, exit status and existing container warnings should stay the same.

runClean decides which form the output takes. If o.rawWidth is set, it builds a RawGeometry and the stream is packed YUY2; otherwise the reader expects YUV4MPEG2. It then makes one check on the output name by calling containerOutputWarning with o.output and raw.has_value(). If the result is not empty and o.quiet is false, it prints one stderr line and goes on to open the output.

As its header describes it, containerOutputWarning covers extensions of containers the command does not write, and returns an empty string for any other path. That leaves a gap between the two forms the command does write. cleanStream passes the header and FRAME lines through unchanged, so the input form decides the output form and the name has no say in it. A .y4m name on a --raw run is wrong, and so is a .yuv name on a YUV4MPEG2 run, yet neither is a foreign container.

Both mismatches do harm later. A program that opens a .y4m file looks for the stream header and finds picture bytes. A program that is given a .yuv file and a geometry takes the header and FRAME lines for picture data, so the image is shifted from the first frame and shifts further with each later one. In both cases the cleaning itself succeeds, so nothing in this run points to the name as the cause.

Take --raw 720x576 with the output clip.y4m. Today raw holds a value, containerOutputWarning should return an empty string for .y4m, the condition is false and stderr gets no warning. With the new check the extension .y4m is recognised as naming YUV4MPEG2 while rawYuy2 is true. The user then reads that 'clip.y4m' will hold raw YUY2 with no YUV4MPEG2 header, and that a name ending in .yuy2 would say so.

The opposite example is a YUV4MPEG2 input with the output CLIP.YUV. raw is empty, so today this also passes without a word. Under the new lines the extension is lowered to .yuv, which stands for bare frames, and rawYuy2 is false. The warning says the file will hold YUV4MPEG2 with its header and FRAME lines, and it suggests .y4m. The path appears in the message as the user typed it, because only the copy used for the comparison is lowered.

I want a warning and not a refusal. A usage error would break command lines that work today, and some of them may be deliberate, for instance where a later step knows what the file really holds. Changing the output form to suit the name is worse still, since it would have to invent a header for raw input or drop one from framed input. A warning fits the way a misleading .mp4 name is already treated, and the exit status and the bytes written are untouched.

I keep containerOutputWarning as the first question and ask about the two native forms only when it has nothing to say. A name therefore gets at most one warning, and the text for .mp4 or .mkv is still whatever that function returns. The new check sits next to runClean because that is where the chosen form and the output name meet. It takes the same two arguments as the existing call, so the surrounding condition, including the test of o.quiet, keeps its shape.

The extensions go into a small table that pairs each one with the form it stands for: .y4m for YUV4MPEG2, and .raw, .yuv and .yuy2 for bare frames. I prefer this to a chain of string comparisons, because the two directions then share one lookup and a further extension would be a single entry. The list is deliberately short. An extension outside it maps to a third value meaning that the name says neither, and that value never leads to a warning.

For the extension I rely on std::filesystem::path, which looks only at the last component. A directory called takes.y4m with a file clip inside it therefore yields no extension, and neither does "-", the name for standard output. A file called just .y4m counts as a hidden file without an extension, so it is left alone too. When I lower the letters, I convert each char to unsigned char before std::tolower, since a path may hold bytes above 127 and passing a negative value there is undefined.

The path goes into the message unescaped, because the fprintf call already runs the whole warning through printable. Escaping is thus done in one place, and a control character in the name cannot split the line. The warning still comes before OutputFile is constructed, so a run that is then refused by the output may show the warning followed by the error, just as a container warning can today. The comment at the top of the file should mention the warning, since it summarises what the command does. The preview branch does not come through runClean, so the names of preview sheets are not judged by this check.

A test should pin both directions: --raw with .y4m, and YUV4MPEG2 input with each of .yuv, .yuy2 and .raw, one of them in upper case. It should also check that matching names, such as --raw with .yuy2 or YUV4MPEG2 input with .y4m, bring no warning, and that --quiet removes it. An .mp4 output should still give exactly one warning. In the warned cases the exit status should be 0, and the output should be byte for byte what the same run writes under a matching name. It is worth checking whether an existing test writes --raw output to a .y4m name and expects an empty stderr, since that expectation would conflict with the behaviour asked for here.

@@ -1,14 +1,18 @@
 /*
  * Runs the command: parses the arguments, answers --help or --version, refuses an unavailable
- * --isa or a terminal stream, then cleans a stream or writes a preview sheet. Failures that end
+ * --isa or a terminal stream, then cleans a stream or writes a preview sheet. An output name that
+ * misleads about the cleaned stream gets a warning, unless --quiet is given. Failures that end
  * the run arrive as exceptions, and main turns each into one stderr line and an exit status; a
  * RunError marked setting gets the usage status and the --help hint, and a quiet one exits with no
  * message.
  */
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,61 @@
 
 namespace {
 
+// What the extension of an output name says the file holds.
+enum class NamedStream {
+    Unsaid,      // no extension, or one that says neither of the two below
+    Yuv4Mpeg2,   // a stream header, and a FRAME line before each picture
+    BareFrames,  // pictures back to back and nothing else
+};
+
+struct StreamExtension {
+    std::string_view extension;  // in lower case, with its dot
+    NamedStream names;
+};
+
+// The extensions that tell apart the two forms the command writes. Those of containers it does
+// not write are left to containerOutputWarning.
+constexpr StreamExtension kStreamExtensions[] = {
+    {".y4m", NamedStream::Yuv4Mpeg2},
+    {".raw", NamedStream::BareFrames},
+    {".yuv", NamedStream::BareFrames},
+    {".yuy2", NamedStream::BareFrames},
+};
+
 // An explicit --threads wins; otherwise one worker per core, and since hardware_concurrency may
 // return 0 when it cannot tell, that case falls back to a single worker.
 unsigned workerCount(const Options& o) {
     if (o.threads != 0) return o.threads;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
+}
+
+// Only the last component of the path counts, and letter case does not. Standard output ("-") has
+// no extension, so it says nothing.
+NamedStream streamNamedBy(const std::string& outputPath) {
+    std::string extension = std::filesystem::path(outputPath).extension().string();
+    // Through unsigned char, since a path may hold bytes that are negative as char.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const StreamExtension& known : kStreamExtensions)
+        if (extension == known.extension) return known.names;
+    return NamedStream::Unsaid;
+}
+
+// The warning for an output name that misleads about what the file will hold, or empty. The output
+// takes the form of the input whatever its name, so a name can promise the other form. The path is
+// put in as given: the caller makes the whole line printable.
+std::string outputNameWarning(const std::string& outputPath, bool rawYuy2) {
+    // Asked first, so a name gets one warning at most.
+    if (const std::string warning = containerOutputWarning(outputPath, rawYuy2); !warning.empty())
+        return warning;
+    const NamedStream named = streamNamedBy(outputPath);
+    if (rawYuy2 && named == NamedStream::Yuv4Mpeg2)
+        return "'" + outputPath + "' will hold raw YUY2 with no YUV4MPEG2 header, because --raw input has none; "
+               "a name ending in .yuy2 would say so";
+    if (!rawYuy2 && named == NamedStream::BareFrames)
+        return "'" + outputPath + "' will hold YUV4MPEG2, with its header and FRAME lines, not bare frames; "
+               "a name ending in .y4m would say so";
+    return {};
 }
 
 void runClean(const Options& o, const FilterSettings& settings, const RowFunctions& rowFunctions) {
@@ -45,7 +98,7 @@
     if (o.rawWidth) raw = RawGeometry{*o.rawWidth, *o.rawHeight};
     FrameReader reader(input, raw);
     if (o.frames) reader.restrictTo(o.frames->start, o.frames->count);
-    if (const std::string warning = containerOutputWarning(o.output, raw.has_value()); !warning.empty() && !o.quiet)
+    if (const std::string warning = outputNameWarning(o.output, raw.has_value()); !warning.empty() && !o.quiet)
         std::fprintf(stderr, "quillane: %s\n", printable(warning).c_str());
     OutputFile output(o.output, o.replacing);
     // Built after the reader, from which it takes the expected frame count and the frame rate.
